When Gap or SweptGap is handed a NaN or an infinity in a shape or in the motion, nothing says so. The answer can then read as "these shapes are apart", and the bad pose or velocity behind it is hard to trace. The first such call in a run should leave one line on stderr naming the query and showing its inputs. Returned values must stay as they are.

Gap and SweptGap are pure arithmetic: each takes the square root of a squared distance and subtracts the two radii. Neither looks at its inputs, so a NaN from a broken pose or a bad velocity goes straight into the formula. The callers compare the result with <=, against kOverlapTolerance in one place and slack_ in another. Every such comparison with a NaN is false, so a corrupted body counts as not overlapping or not reached. The symptom is a missed contact, far from its cause.

The obvious diagnostic would test the returned gap with std::isfinite, but I don't trust that for SweptGap. ParallelogramDistance2 probably takes the smallest of several edge distances, and one of those edges does not involve the motion. A NaN in motion alone can therefore probably leave a finite result, namely the gap at the start of the sweep. That answer looks healthy while ignoring the motion, so I check the inputs instead: both ends and the radius of each shape, plus the motion. Gap has no motion and passes a zero vector.

Two inputs show the difference. If Gap gets a first shape whose radius is NaN, the subtraction gives NaN today and the overlap test quietly fails; afterwards the result is still NaN, but stderr has a line naming Gap and showing "radius nan". For SweptGap, take a sphere of radius 0.5 at the origin, another of radius 0.5 at (3, 0, 0), and a motion whose x is NaN. Today the result is probably 2, the starting gap, with no sign of trouble. Afterwards the number is the same, and if this is the first bad call in the process, the line shows the motion with its NaN.

A bad pose tends to come back with every query, so I report only the first bad call in the process, and both queries share that limit. The flag is a std::atomic<bool> set with exchange, so queries running on several threads still produce a single line. All the values go out in one fprintf call, which keeps the line together. I considered btAssert, but it can stop a debug build and says nothing about the values; returning a substitute gap would change what callers get. Plain stderr needs nothing beyond the standard library. The cost on good input is a handful of std::isfinite tests per call, which is small beside the distance computation.

A test should pin down that finite inputs print nothing, and that a NaN motion prints one line containing "SweptGap" even if the returned gap is finite. Because the limit lasts for the whole process, such a test needs a process of its own or has to run before any other bad call. Whether the build uses fast-math flags still has to be checked, since those can make the compiler treat std::isfinite as always true.

@@ -1,6 +1,9 @@
 #include "engine/physics/RoundShape.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -77,6 +80,29 @@
     return nearest;
 }
 
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const RoundShape& shape) {
+    return IsFinite(shape.a) && IsFinite(shape.b) && std::isfinite(shape.radius);
+}
+
+// Tells stderr when `query` is handed a NaN or an infinity. The inputs are checked, not the gap: a
+// NaN in the motion alone can still give a finite one. Only the first is told, since a bad pose
+// tends to come back with every query.
+void ReportNonFinite(const char* query, const RoundShape& first, const RoundShape& second, const btVector3& motion) {
+    if (IsFinite(first) && IsFinite(second) && IsFinite(motion)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "%s: input is not finite: first (%g %g %g)-(%g %g %g) radius %g, "
+                 "second (%g %g %g)-(%g %g %g) radius %g, motion (%g %g %g); further ones are not reported\n",
+                 query, first.a.x(), first.a.y(), first.a.z(), first.b.x(), first.b.y(), first.b.z(), first.radius,
+                 second.a.x(), second.a.y(), second.a.z(), second.b.x(), second.b.y(), second.b.z(), second.radius,
+                 motion.x(), motion.y(), motion.z());
+}
+
 }  // namespace
 
 std::optional<RoundShape> RoundShape::Of(const btCollisionShape& shape, const btTransform& pose) {
@@ -97,10 +123,12 @@
 }
 
 btScalar Gap(const RoundShape& first, const RoundShape& second) {
+    ReportNonFinite("Gap", first, second, btVector3(0, 0, 0));
     return btSqrt(SegmentDistance2(first.a, first.b, second.a, second.b)) - first.radius - second.radius;
 }
 
 btScalar SweptGap(const RoundShape& moving, const btVector3& motion, const RoundShape& other) {
+    ReportNonFinite("SweptGap", moving, other, motion);
     const btScalar distance2 = ParallelogramDistance2(other.a, other.b, moving.a, moving.b - moving.a, motion);
     return btSqrt(distance2) - moving.radius - other.radius;
 }
